When two connected MIDI devices have the same client and port names, as two interfaces of one model do, a dump can go to the wrong one. If the chosen device loses its connection or is unplugged, the next dump connects to whichever port with those names comes first, and later dumps stay there. A dump may overwrite data on the receiving instrument, so this matters. A dump should reach the chosen device again when it is still at its address or has come back at a new one. It should be refused when only the other device is left, or when several newly arrived ports could be the chosen one.

The problem sits in route(), which decides where a dump goes. When the chosen device is still connected, it returns QueueRoute::Connected at once. Otherwise it walks over devicePorts() and takes the first candidate whose client and port names equal those of destination and to which snd_seq_connect_to succeeds. It then writes the candidate's address into destination->address, so the choice also holds for later dumps.

That search exists for a good reason. A USB interface that is plugged in again can come back under another client number, and the user should not have to open the port again. With one interface of a given model, the names are enough to find it. With two of the same model, both candidates pass the name comparison, and only the order of the list decides between them.

A concrete case shows this. Two interfaces both have the client name "Synth" and the port name "Out", one at 24:0 and the other at 28:0, and the user opens the one at 28:0. Then the connection is taken away in a patchbay, while both devices stay plugged in. The list probably runs in ascending client numbers, so the present loop meets 24:0 first, connects to it and returns Connected. The dump goes to the wrong instrument, although the right one is still at the address that destination holds.

Unplugging the device at 28:0 is worse. The candidate at 24:0 is then the only one with those names, so any ordering of the present loop picks it. If the chosen device comes back at 32:0 before the next dump, 24:0 still comes first in that order. In each of these cases the user is told nothing, because the route counts as connected.

Checking the remembered address before the names would be the smallest remedy, but it mends only the patchbay case. Once the chosen device is gone, a search by name still lands on the other one. What is missing is the knowledge that the port at 24:0 was already there beside the chosen device, and therefore cannot be the chosen device coming back. So I want the client to remember those ports, in a list called namesakes next to destination.

Another way would be to identify the hardware itself, for example by its sound card. I decide against that, because a destination may also be a software synthesizer, which has no card, and because a card number can change on replugging just as the client number does. Names and addresses are what SequencerPort already holds, and they cover both kinds of port. Giving up the search by name altogether would be safe, but it would lose the convenient reconnection for everyone with a single interface.

Choosing a device and noting its namesakes belong together, so I put both in setDestination. It takes the chosen port and a list of ports, and keeps those with the same names at a different address. The chosen port is passed by value on purpose: route() hands in *destination itself, and the function assigns to destination at its end. openPort calls it with the device list it has just checked the id against, so the namesakes are known from the moment the port opens.

A second interface can also be plugged in after the port was opened. For that reason route() refreshes the namesakes on each dump for which the chosen device is still connected, and again after a successful reconnection. This means devicePorts() now runs for every dump to a device, where it used to run only after a lost connection. It is a handful of queries to the local sequencer on a call the worker already makes within kCallLimit, so I accept the cost.

The decision itself goes into findDestination. A port with the right names at the remembered address wins immediately, wherever it stands in the list. A port with the right names at a namesake's address is passed over. What remains are ports that have appeared since the namesakes were last noted, and one of these is accepted only if it is the single one. If two have appeared, nothing in the names or addresses tells them apart, and refusing is better than guessing where a dump might overwrite something.

With the example above, the patchbay case now yields 28:0 because the address matches. With 28:0 unplugged, 24:0 is a namesake and is skipped, so the function returns null and route() returns QueueRoute::Gone. With the device back at 32:0, 24:0 is skipped, 32:0 is the only candidate left, and the dump goes there. A lone interface that moves from 24:0 to 32:0 has no namesakes and is found by its names, just as it is today.

One further result changes. At present a candidate that refuses the connection is passed over and the loop tries the next one with the same names. If the device at the remembered address refuses, that next one is precisely the wrong device. Now a single port is selected first, and a failed snd_seq_connect_to on it leads to Gone. Callers already handle Gone as a route, so no new value is needed, although the message for it probably speaks of a missing device even when the cause is two equal candidates.

Some situations remain undecidable. If both interfaces are unplugged and one returns at an address that belonged to a namesake, it is skipped even if it is really the chosen one. The user then gets a refusal and can open the port again, which is the harmless direction. If a foreign device of the same model takes over exactly the chosen device's old address, it is accepted, as it is now, because the sequencer offers nothing here to distinguish it.

The list must not outlive the choice it belongs to. deletePort already resets destination when our port goes, so it also has to clear namesakes there. The comment on SequencerPort's address needs mending as well, since the address now serves to tell ports of equal names apart. The comment on route() should state when a returning device is not connected. The mapper has no destination, and its branch returns before any of this is reached.

A test needs a running sequencer and two helper clients with identical client and port names. It should open the one with the higher client number, disconnect it and check that the next dump arrives there. It should then close that client and check that carry delivers nothing to the remaining one, and bring a client with those names back at a new number and check that it receives the dump. Two newcomers at once should lead to a refusal, and a lone device returning at a new address should still be reached.

@@ -50,11 +50,22 @@
 
 // A port of another client that a device entry stands for.
 struct SequencerPort {
-    // Used to connect; the two names below are used to find the port again when its address has
-    // changed.
+    // Used to connect, and to tell ports of the same names apart; the two names below are used to
+    // find the port again when its address has changed.
     snd_seq_addr_t address{};
     std::string client;  // the client's name
     std::string port;    // the port's name
+
+    // True when this port has the given client and port numbers, whatever its names.
+    bool isAt(const snd_seq_addr_t& other) const {
+        return address.client == other.client && address.port == other.port;
+    }
+
+    // True when both the client and the port name are equal, as they are for two interfaces of
+    // one model.
+    bool sharesNamesWith(const SequencerPort& other) const {
+        return client == other.client && port == other.port;
+    }
 
     // "client:port c:p", as the device list shows it.
     std::string shownName() const {
@@ -74,6 +85,9 @@
     // -1 while no port is open; deletePort resets it.
     int port = -1;                             // ours, while one is open
     std::optional<SequencerPort> destination;  // the chosen device; none for the mapper
+    // The other ports that had the destination's names when it was last known to be connected.
+    // None of them can be the destination come back at a new address.
+    std::vector<SequencerPort> namesakes;
     // Seeded by route() in mapper mode, then kept up to date by factOf from subscription events.
     int subscribers = 0;                       // of the mapper's port, during a dump
     // openPort's id indexes this list, so ids refer to the last devices() call.
@@ -130,6 +144,40 @@
         return ports;
     }
 
+    // Makes a connected port the destination and notes which others of `ports` share its names.
+    // `chosen` is a copy, since it may be the present destination.
+    void setDestination(SequencerPort chosen, const std::vector<SequencerPort>& ports) {
+        namesakes.clear();
+        for (const SequencerPort& other : ports) {
+            if (other.sharesNamesWith(chosen) && !other.isAt(chosen.address)) {
+                namesakes.push_back(other);
+            }
+        }
+        destination = std::move(chosen);
+    }
+
+    // The port among `ports` to take for the destination: the one with its names at its address,
+    // otherwise the only one with its names that is not at a namesake's address. Null when there
+    // is none, or when several have appeared and nothing tells them apart.
+    const SequencerPort* findDestination(const std::vector<SequencerPort>& ports) const {
+        std::vector<const SequencerPort*> appeared;
+        for (const SequencerPort& candidate : ports) {
+            if (!candidate.sharesNamesWith(*destination)) {
+                continue;
+            }
+            if (candidate.isAt(destination->address)) {
+                return &candidate;
+            }
+            const bool isNamesake = std::any_of(
+                namesakes.begin(), namesakes.end(),
+                [&](const SequencerPort& other) { return other.isAt(candidate.address); });
+            if (!isNamesake) {
+                appeared.push_back(&candidate);
+            }
+        }
+        return appeared.size() == 1 ? appeared.front() : nullptr;
+    }
+
     // Our port, stamping what it receives (the System client's announcements, our echo) with
     // the queue's real time; the error's text, empty when it is there.
     std::string createPort() {
@@ -170,6 +218,7 @@
         }
         // Deleting our port also ends its subscriptions, so the destination is forgotten with it.
         destination.reset();
+        namesakes.clear();
     }
 
     bool connectedTo(const snd_seq_addr_t& address) const {
@@ -198,7 +247,7 @@
 
     // Where the dump goes. Forgets what was told before. A device whose port went and is back
     // under the same client and port names (a USB interface plugged in again) is connected
-    // again.
+    // again, unless the port found may be another device of the same names.
     QueueRoute route() {
         // Discards input still pending, so that no event from before this dump becomes a fact
         // about it.
@@ -209,18 +258,19 @@
             // port.
             return subscribers > 0 ? QueueRoute::Connected : QueueRoute::Unrouted;
         }
+        const std::vector<SequencerPort> ports = devicePorts();
         if (connectedTo(destination->address)) {
+            // Noted anew for each dump: a second device of the same names may have come since.
+            setDestination(*destination, ports);
             return QueueRoute::Connected;
         }
-        for (const SequencerPort& candidate : devicePorts()) {
-            // Same client and port names with a successful connect count as the same device; its
-            // new address is kept.
-            if (candidate.client == destination->client && candidate.port == destination->port &&
-                snd_seq_connect_to(seq, port, candidate.address.client, candidate.address.port) ==
-                    0) {
-                destination->address = candidate.address;
-                return QueueRoute::Connected;
-            }
+        const SequencerPort* found = findDestination(ports);
+        // When this one port refuses the connection, no other port is tried in its place.
+        if (found != nullptr &&
+            snd_seq_connect_to(seq, port, found->address.client, found->address.port) == 0) {
+            // Its address may be new, and is kept for the next dump.
+            setDestination(*found, ports);
+            return QueueRoute::Connected;
         }
         return QueueRoute::Gone;
     }
@@ -527,7 +577,8 @@
                            error < 0) {
                     refused = failure("did not connect to " + name, error);
                 } else {
-                    c->destination = c->listed[listed];
+                    // The whole list goes along, so the device's namesakes are known at once.
+                    c->setDestination(c->listed[listed], c->listed);
                     return {};
                 }
                 c->deletePort();
